The key:value part of this fuzz target checks that a value is terminated, fits its buffer and holds no space, but never that it is the right one. A parser that returned an empty or wrong word for a key it found would pass unnoticed. The target should report a broken property whenever the returned value differs from the one parse_key_value promises.

After calling parse_key_value, the harness checks that the text in the buffer is shorter than value_cap, that it contains no space, and that the key is reported as found exactly when it occurs in head, the first KEY_VALUE_TEXT_CAP - 1 characters of the text. None of these checks relates the contents of the value to the text. An empty string meets the length and space checks for any input, and so does a word that belongs to another key.

Take the text "vid:1fc9 pid:0143", the key "vid" and a capacity of 24. The correct value is "1fc9", yet under the present checks a result of "0143", "1fc" or "" passes as long as found is 0. With the new comparison, the expected string is built from what follows the separator, "1fc9 pid:0143", and ends before the space, giving "1fc9", so each of those three wrong results aborts. With a capacity of 3, the same input must give "1f", because one byte is needed for the terminator.

The contract of parse_key_value is precise enough to work out the exact answer. The value starts one character after the first occurrence of the key, ends before the next blank and is cut when it is too long. At most 63 characters of the text are examined, and the value is left empty when the key is missing. I therefore compute the expected value from head and not from the whole text, so a word that crosses the 63-character limit is expected to stop there. Checking only that the value occurs somewhere in the text would be simpler, but it would still accept an empty value or the word of another key.

The boundaries need care. If the key ends exactly at the end of head, there is no separator to skip, and taking a substring from one position further on would throw. The condition at + key.size() < head.size() excludes that case and leaves the expected value empty. If only the separator follows the key, the substring starts at the end of head and is validly empty. An empty key is found at position 0, so the value starts at the second character of the text, if there is one. Cutting to value_cap - 1 is safe because the buffer always has room for at least the terminator: the length check just above already requires a length below value_cap.

The existing checks stay, since a failure in one of them names a narrower problem than a plain mismatch does. I take a blank to mean the space character, as the strchr check does; that the parser treats a tab as an ordinary character is probable, but should be confirmed by running the target. Useful seed inputs are a value longer than the buffer, a key at the very end of the text, a missing key and a value that crosses the 63-character limit. The opening comment has to describe the stronger property as well.

@@ -5,7 +5,10 @@
 // text free of delimiters; key:value picking must stay inside its buffers
 // (the text is not NUL-terminated where the copy would let a read run on,
 // and the value buffer has exactly the capacity given), always terminate the
-// value, and find the key only when it is among the first 63 characters.
+// value, find the key exactly when it is among the first 63 characters, and
+// give the word that starts one character after it: up to the next blank or
+// the end of those 63 characters, cut to what the buffer holds, and empty
+// when the key is missing or nothing follows it.
 // Number reading must give a number exactly when the word after the first
 // key is 1 to 15 digits of the base worth at most 2^32-1, and that number;
 // the percentage rule must read a line exactly when it starts with "[", then
@@ -47,7 +50,17 @@
     FUZZ_CHECK(std::strlen(value.get()) < value_cap);
     FUZZ_CHECK(std::strchr(value.get(), ' ') == nullptr);
     const std::string head = text.substr(0, KEY_VALUE_TEXT_CAP - 1);
-    FUZZ_CHECK((found == 0) == (head.find(key) != std::string::npos));
+    const size_t at = head.find(key);
+    FUZZ_CHECK((found == 0) == (at != std::string::npos));
+    // Work the value out from the head alone: what lies beyond it must not
+    // reach the buffer. A key that ends the head has no separator to skip.
+    std::string expected;
+    if (at != std::string::npos && at + key.size() < head.size()) {
+        expected = head.substr(at + key.size() + 1);  // past the separator
+        expected = expected.substr(0, expected.find(' '));
+        expected = expected.substr(0, value_cap - 1);  // room for the NUL
+    }
+    FUZZ_CHECK(value.get() == expected);
 }
 
 // The number the word after the first `key` of `text` stands for, worked
